The tests of the in-memory platform say that a protected folder keeps its files from being replaced, but they prove it only by creating a file in place, which no program does. Programs finish a write with `MoveIntoPlace`. If the in-memory platform were too lenient there, faults in the core would go unnoticed. Please check that step where the in-memory platform has rules of its own: names that differ only in case, disk capacity once a file is replaced, injected failures at the close and at the move, and targets in a protected folder, both existing and new.

The weakness shows most clearly in the protected-folder test. Its comment says that an existing file there is neither replaced nor emptied, but the refusal beneath it comes from `test::CreateInPlace`, which opens the existing path and empties it. That backs the second half of the claim and not the first. The program's own writes go through `CreateNew` and then `MoveIntoPlace`, so the call that really replaces a file is the one this check leaves out.

Take `mod.str`, which holds "old list". If the in-memory platform let a move over it succeed, the present checks would still pass, because `CreateInPlace` would go on giving `kAccessDenied` and the text would still be "old list" when it is read. With the new lines, the same lenient platform gives 0 where `kAccessDenied` is expected, and `mod.str` then reads as empty, since the draft has no content. I also move to `added.str`, which does not exist, because replacing a file and creating one could be decided by different conditions. After each refusal the draft in `C:\work` must be gone, and the existing `OpenFileCount` check that follows now covers those handles as well.

The names test has the same gap in another form. `CreateNew` on `c:\data\MAPSCAMPAIGN.BIG` gives `kNoFile`, so creation finds the existing file whatever the letter case, but nothing there says that a move does. A move that compared names exactly would leave two files side by side. The new lines move a file onto `c:/data/MAPSCAMPAIGN.big` and expect one file with the text "BIGF", and `ReplacedPaths` with the target in canonical form. I do not pin which spelling the surviving file carries, because the platform's contract does not settle that and I would be guessing.

The capacity test ends with `new.map` holding "abcdef" after a write that ran out of room. That is a good starting point for a move, since the handle is still open. Moving it over `other.map` replaces 4 bytes with 6, so 4 of the 10 bytes should be free again. I write "wxyz" into a third file, which must fit exactly, and then one more byte, which must fail with 101. The first write catches a platform that still counts the replaced bytes, and the second catches one that stops counting at all after a move.

Injected faults need a test of their own. `MoveIntoPlace` has two points of failure: the close, which matches a fault by the path of the new file, and the move, which matches by the target. A table with one row for each keeps them together. The rows use the codes 1117 and 112, because a fault that names no code raises 5, and a distinct code proves that the injected one comes through.

For the `Op::Close` row, the call must raise 1117, `target.txt` must still read "old", `new.tmp` must be gone, no handle may stay open, and `ReplacedPaths` must be empty. The `Op::Move` row expects the same outcome with 112. The cleanup matters as much as the code: a platform that raised correctly but left the temporary file behind would make a core test blame the core for litter, or hide litter that the core really leaves.

I considered swapping the `CreateInPlace` call in the rights test for a move. That would drop a check that still has value, because a move is meant to be refused with the same code as creating in place, and that call is what it is measured against. So I keep it and put the moves after it. I also considered one large test for `MoveIntoPlace`, but the name rule, the capacity and the rights each already have a scene set up, and the new checks read best beside the rule they extend.

All of these expectations follow from what the platform's interface promises: a failed move deletes the new file, closes the handle and raises, while a successful one replaces what was at the target. I therefore expect them to hold for the platform as it stands. Path length is a neighbouring rule that I leave alone, since which code an overlong move target gives still has to be checked.

@@ -65,6 +65,14 @@
     EXPECT_EQ(fs.CreateNew("c:\\data\\MAPSCAMPAIGN.BIG", ShareMode::ReadWrite), kNoFile);
     EXPECT_EQ(fs.FilePaths(), std::vector<std::string>{"C:\\Data\\MapsCampaign.big"});
     EXPECT_EQ(fs.CreatedPaths(), std::vector<std::string>{"C:\\data\\MAPSCAMPAIGN.BIG"});
+
+    // A move finds its target the same way: it replaces the file and adds none beside it.
+    f = fs.CreateNew("C:\\Data\\new.tmp", ShareMode::None);
+    fs.Write(f, "BIGF", 4);
+    fs.MoveIntoPlace(f, "c:/data/MAPSCAMPAIGN.big", ShareMode::None);
+    EXPECT_EQ(fs.FilePaths().size(), 1u);
+    EXPECT_EQ(fs.FileText("C:\\Data\\MapsCampaign.big"), "BIGF");
+    EXPECT_EQ(fs.ReplacedPaths(), std::vector<std::string>{"C:\\data\\MAPSCAMPAIGN.big"});
 }
 
 // Windows counts a path's length in UTF-16 units: a Cyrillic or Japanese
@@ -116,6 +124,15 @@
         EXPECT_EQ(e.Message(), "Disk full");
     }
     EXPECT_EQ(fs.FileText("new.map"), "abcdef");
+
+    // A move gives back the 4 bytes it replaces: 6 of the 10 are taken then.
+    fs.MoveIntoPlace(f, "other.map", ShareMode::ReadWrite);
+    EXPECT_EQ(fs.FileText("other.map"), "abcdef");
+    f = fs.CreateNew("rest.map", ShareMode::ReadWrite);
+    fs.Write(f, "wxyz", 4);
+    EXPECT_EQ(IoCodeOf([&] { fs.Write(f, "+", 1); }), 101);
+    EXPECT_EQ(fs.FileText("rest.map"), "wxyz");
+    fs.Close(f);
 }
 
 TEST(MemoryPlatformFiles, WriteThroughAReadOnlyHandleIsRefused) {
@@ -139,6 +156,29 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 112, 0}));
     EXPECT_FALSE(fs.HasFile(paths[2]));
+}
+
+TEST(MemoryPlatformFaults, MoveIntoPlaceFailsAtTheCloseOrTheMoveAndKeepsTheTarget) {
+    const struct {
+        Op op;
+        const char* pathContains;
+        int code;
+    } cases[] = {
+        {Op::Close, "NEW.TMP", 1117},    // matched by the new file
+        {Op::Move, "TARGET.TXT", 112},  // matched by the target
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform fs;
+        fs.AddFile("C:\\work\\target.txt", "old");
+        fs.InjectFault(Fault{.op = c.op, .pathContains = c.pathContains, .code = c.code});
+        const FileHandle f = fs.CreateNew("C:\\work\\new.tmp", ShareMode::None);
+        fs.Write(f, "new", 3);
+        EXPECT_EQ(IoCodeOf([&] { fs.MoveIntoPlace(f, "C:\\work\\target.txt", ShareMode::None); }), c.code);
+        EXPECT_EQ(fs.FileText("C:\\work\\target.txt"), "old") << c.code;
+        EXPECT_FALSE(fs.HasFile("C:\\work\\new.tmp")) << c.code;
+        EXPECT_EQ(fs.OpenFileCount(), 0u) << c.code;
+        EXPECT_TRUE(fs.ReplacedPaths().empty()) << c.code;
+    }
 }
 
 TEST(MemoryPlatformFaults, PartialMovesRaiseTheShortCodeOrTheGivenOne) {
@@ -275,6 +315,15 @@
     EXPECT_EQ(IoCodeOf([&] { test::CreateInPlace(fs, "C:\\Program Files\\RA3\\Data\\mod.str", ShareMode::None); }),
               kAccessDenied);
     EXPECT_EQ(fs.FileText("C:\\Program Files\\RA3\\Data\\mod.str"), "old list");
+    // A move from outside is refused too, onto that file or a new name, and leaves no draft.
+    for (const char* name : {"mod.str", "added.str"}) {
+        const std::string target = std::string("C:\\Program Files\\RA3\\Data\\") + name;
+        const FileHandle f = fs.CreateNew("C:\\work\\draft.tmp", ShareMode::None);
+        EXPECT_EQ(IoCodeOf([&] { fs.MoveIntoPlace(f, target, ShareMode::None); }), kAccessDenied) << name;
+        EXPECT_FALSE(fs.HasFile("C:\\work\\draft.tmp")) << name;
+    }
+    EXPECT_EQ(fs.FileText("C:\\Program Files\\RA3\\Data\\mod.str"), "old list");
+    EXPECT_FALSE(fs.HasFile("C:\\Program Files\\RA3\\Data\\added.str"));
     EXPECT_EQ(IoCodeOf([&] { fs.Close(fs.OpenRead("C:\\Program Files\\RA3\\Data\\MapsCampaign.big")); }), 0);
     EXPECT_EQ(fs.OpenFileCount(), 0u);
 }
